Blanks typed before or after a relay's name are stored with it. Leading ones use up the few characters a name may have and push the caption off centre. Save relay names without blanks at either end, and have the relay dialog show the name that way too. Notes stay exactly as typed.

Today `UpdateRelayName` passes the typed text straight to `FieldText` with `kRelayNameChars`, which is 15, and stores whatever comes back. Spaces at the ends therefore count as part of the name. Typing two spaces and then "Garden pump light" stores two spaces and "Garden pump l", so the stray spaces cost two useful characters. The cut can also create a trailing blank itself: "Garden pump no 2" is stored as "Garden pump no " because its fifteenth character is a space.

I want one helper that turns typed text into the stored name, because the order of its steps matters. Leading blanks have to go before the cut, so that they use up none of the 15 characters. Trailing blanks have to go after the cut, since the cut may end on one. With that order the first example becomes "Garden pump lig" and the second "Garden pump no". Blanks here means spaces and tabs. Both are single ASCII bytes, so trimming them cannot split a UTF-8 character. `FieldText` itself should keep its behaviour: the notes probably go through it as well, and indentation or a closing blank in free text may be deliberate.

`OpenRelayControl` needs the same helper. Its comment promises that the dialog shows exactly what a save would store, and that would become false for a row that already holds a padded name. Opening the dialog only changes what the name field shows; the row keeps its old text until the user saves. Because the caption is copied from the session's station after a successful write, it receives the trimmed name without further work.

A name made only of blanks becomes empty. An empty name is already accepted today, so this needs no new failure path. Tests should pin down leading blanks combined with a name that is too long, a cut that lands on a blank, a name of blanks only, and inner spaces left alone. One more should open the dialog on a padded caption and expect the trimmed name.

@@ -25,6 +25,18 @@
     return static_cast<std::size_t>(relay - 1);
 }
 
+// The name as a save stores it: no blanks at either end, at most kRelayNameChars characters.
+// Leading blanks go before the cut, so that they use up none of the characters; trailing ones go
+// after it, because the cut itself can end on a blank.
+std::string StoredRelayName(std::string_view typed) {
+    constexpr std::string_view kBlanks = " \t";
+    typed.remove_prefix(std::min(typed.find_first_not_of(kBlanks), typed.size()));
+    std::string name = FieldText(typed, kRelayNameChars);
+    // For a name of blanks only, npos + 1 is 0 and everything is erased.
+    name.erase(name.find_last_not_of(kBlanks) + 1);
+    return name;
+}
+
 }  // namespace
 
 std::optional<RelayControlView> OpenRelayControl(const Session& session, int relay) {
@@ -37,8 +49,8 @@
     view.title = "Relay " + number + " Control";
     view.nameCaption = "Relay " + number + " Name";
     view.notesCaption = "Relay " + number + " Notes";
-    // Cut to kRelayNameChars characters, so the dialog shows exactly what a save would store.
-    view.name = FieldText(session.display().relayNames[*index], kRelayNameChars);
+    // Trimmed and cut like a typed name, so the dialog shows exactly what a save would store.
+    view.name = StoredRelayName(session.display().relayNames[*index]);
     view.notes = session.station().relayNotes[*index];
     // Only a status value of exactly 1 preselects On; any other value preselects Off.
     view.preselected = session.snapshot().relayOn[*index] == 1 ? RelayAction::On : RelayAction::Off;
@@ -64,7 +76,7 @@
     LoadedStation& station = session.editableStation();
     // The session's station takes the new name before the row is written and keeps it even when
     // the write fails; only the display caption waits for success.
-    station.relayNames[*index] = FieldText(typed, kRelayNameChars);
+    station.relayNames[*index] = StoredRelayName(typed);
     if (!SetRelayName(stations, station.address, relay, station.relayNames[*index])) {
         return false;
     }
